The test that loads real scene files cannot tell which scene ended up in the world. Scenes A and B read the same two files, so a change to B that loads A's files again still passes. Its name says the scene arrives between the load hooks, yet only the begin hook is watched. Make the test distinguish the two scenes and check the world at both hooks. Also cover, with real entities, a reload after the game has made more of them, and a quit request before a change. The temporary folder should go away even when an assertion stops a test.

The scene change test writes one pair of files with three entities and lists them twice, as scene A and scene B. It loads A, requests B, carries the request out, and expects three live entities after each load. The comment beside the list gives the reason: entities left over from A would give 6 instead of 3. That is a sound check for leftovers, but the number cannot reveal which scene's files were read.

The gap is in what a 3 means. Suppose the change moves the current index to B but loads the files of A. CurrentName gives "B", LiveEntities gives 3, live_at_load_begin is {0, 0}, and every expectation holds. The test would pass although the player is standing in the wrong level. Since the paths of both entries are equal, no assertion in this test can catch it.

The second gap is between the test's name and its checks. LoadHooksSeeAnEmptyWorldAndTheSceneArrivesBetweenThem promises two things, but load_begin_counter only has OnSceneLoadBegin. The count after ChangeScene shows that the scene has arrived by the time the call returns. It does not show that the entities were there when the end hook ran, and a system that prepares itself in OnSceneLoadEnd depends on exactly that.

The cure for the first gap is to give the scenes different sizes. I choose 3 for A and 5 for B, because then each outcome has its own number after the change: 5 is right, 3 means the files of A were read, and 8 means B was added on top of A. Comparing a name or a component value could also tell the scenes apart, but it would need more component types in the saved files. A row count already comes out of LiveEntities and is enough.

For the second gap, the watching system gets an OnSceneLoadEnd hook that writes to a vector of its own, live_at_load_end. With sizes 3 and 5, the two loads of the existing test must leave {0, 0} at the begin and {3, 5} at the end. The header describes a load as emptying the world and loading the files into it between the load hooks, so both vectors follow from what the engine already promises. The system no longer counts only at the begin, so I rename it load_counter and keep its guid.

I keep two vectors rather than one list of pairs. The existing expectation on live_at_load_begin then stays as it is, and a failure says at once which hook saw the wrong world. Both vectors live at file level and outlive the worlds, so both have to be cleared before each test. SetUp is the natural place for that, because no new test can then forget it.

Writing two scenes means running the author block twice with a different count, so it becomes a function, WriteScene, that takes the name and the number of entities. The author world still ends before the world under test is built. This preserves the property its comment points out: whatever is counted later can only have come from the files. The files are named after the scene, for example b.json and b_info.json.

More than one test needs these files, so the set-up belongs in a fixture. This also solves a smaller problem. Today remove_all is the last statement of the test body, while ASSERT_TRUE returns from that body when CreateEntity or SaveScene fails, which leaves the folder in the temporary directory. GoogleTest still calls TearDown after a fatal failure in SetUp or in the body, so moving the removal there covers those exits. The folder name keeps the process id, which separates runs that overlap.

A fatal assertion inside a helper only leaves the helper. If WriteScene failed quietly in the middle of SetUp, the world would still be built and the tests would go on to report confusing counts. I therefore wrap the calls to WriteScene and AddEntities in ASSERT_NO_FATAL_FAILURE. A scene that could not be written then stops the test at its real cause.

The first new case is a reload after play has changed the world. It loads A, adds one entity, and asserts that 4 are live, so that the extra one is known to exist. Then it requests "Reload" and sets the countdown below zero. The result must be 3, with {0, 0} at the begin and {3, 3} at the end. If the reload kept the old rows, the count would be 7, and if it did nothing, it would stay at 4, so both mistakes show up.

AddEntities is a free function that takes the world, because both the author world and the world under test need it. It asks for the archetype that holds only the entity component, as the author block does now. LiveEntities sums the rows of all archetypes, so the check would hold even if the loaded entities sat in a different archetype from the added one.

The second new case is a quit request that arrives before a change. The header of the quit request says that it can come through the window's close check, so the test sets a check that answers true, calls ChangeScene("B"), and takes the check off again right away. Scene A must still be current with its 3 entities, and live_at_load_begin must hold the single 0 of the first load. Only a world with entities in it can show this, since emptying an empty world leaves no trace. The check is process-wide state, so it is removed before the first expectation.

I do not assert the wording of any log message here, nor the order in which the engine makes its checks. The test concerns the state a player or a save would meet: which scene is current and what the world holds. The case where a quit arrives halfway through reading a scene is a different matter, and the header only says that long loads ask between files. I leave it out rather than guess what the world should hold then.

Nothing in the engine has to change, and the old expectations remain, apart from the count after the change to B, which becomes 5 with the new file. The existing test does move from the SceneChange suite to the fixture's name, so a filter that someone types by hand would need the new suite name. The comment at the top of the file speaks of the last test in the singular, so it has to be corrected as well.

@@ -3,8 +3,8 @@
  * the current index. RequestSceneChange only stores a name. CarryOutPendingSceneChange acts on it
  * once the countdown is negative, so the tests set the countdown by hand, while ChangeScene loads
  * at once. The watching systems write to file-level vectors that outlive their worlds, so a test
- * must start by clearing them. The last test writes real scene files to a temporary folder and
- * counts entities around a load.
+ * must start by clearing them. The last tests write real scene files to a temporary folder and
+ * count entities around a load.
  */
 #include "ecs/coordinator.h"
 #include "platform/quit_request.h"
@@ -196,46 +196,72 @@
         return live;
     }
 
-    // Gets one number per load, so {0, 0} below means two loads that both began with an empty
-    // world.
+    // Adds entities that have the entity component and no other.
+    void AddEntities(coordinator::instance& world, u32 count)
+    {
+        const component::info* infos[] = {&component::info_v<component::entity>};
+        auto* archetype = world.archetype_manager.GetOrCreateArchetype(infos);
+        for (u32 i = 0; i < count; ++i) ASSERT_TRUE(archetype->CreateEntity());
+    }
+
+    // Each gets one number per load, so {0, 0} at the begin means two loads that both began with
+    // an empty world, and {3, 5} at the end that the entities were there before the end hook.
     std::vector<u32> live_at_load_begin;
-
-    struct load_begin_counter : system::instance
-    {
-        static constexpr auto typedef_v = system::type::update{.guid = 0x3002, .name = "load_begin_counter"};
+    std::vector<u32> live_at_load_end;
+
+    struct load_counter : system::instance
+    {
+        static constexpr auto typedef_v = system::type::update{.guid = 0x3002, .name = "load_counter"};
         using system::instance::instance;
 
         void OnSceneLoadBegin() { live_at_load_begin.push_back(LiveEntities(coordinator)); }
+        void OnSceneLoadEnd() { live_at_load_end.push_back(LiveEntities(coordinator)); }
     };
 
-    TEST(SceneChange, LoadHooksSeeAnEmptyWorldAndTheSceneArrivesBetweenThem)
-    {
-        // The process id keeps test runs going on at the same time out of each other's folder.
-        const auto folder = std::filesystem::temp_directory_path() / ("corvane_scene_change_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        const std::string scene_path = (folder / "scene.json").string();
-        const std::string info_path = (folder / "info.json").string();
+    struct scene_files_fixture : ::testing::Test
+    {
+        void WriteScene(const std::string& name, u32 entities)
         {
-            // This world ends with the block, so the entities counted later can only have come
+            // This world ends with the call, so the entities counted later can only have come
             // from the saved files.
             auto author = std::make_unique<coordinator::instance>();
             author->component_manager.RegisterComponents();
             author->archetype_manager.ThreadFreeList();
-            const component::info* infos[] = {&component::info_v<component::entity>};
-            auto* archetype = author->archetype_manager.GetOrCreateArchetype(infos);
-            for (int i = 0; i < 3; ++i) ASSERT_TRUE(archetype->CreateEntity());
-            ASSERT_TRUE(author->SaveScene(scene_path, info_path));
+            ASSERT_NO_FATAL_FAILURE(AddEntities(*author, entities));
+            ASSERT_TRUE(author->SaveScene(PathOf(name + ".json"), PathOf(name + "_info.json")));
         }
 
-        live_at_load_begin.clear();
-        auto world = std::make_unique<coordinator::instance>();
-        world->component_manager.RegisterComponents();
-        world->archetype_manager.ThreadFreeList();
-        world->system_manager.RegisterSystem<load_begin_counter>(*world, world->component_manager);
-        // Both scenes read the same files, so entities left over from A would give 6 after the
-        // change to B instead of 3.
-        world->scene_manager.scenes = {{"A", scene_path, info_path, "a.texture"}, {"B", scene_path, info_path, "b.texture"}};
-
+        void SetUp() override
+        {
+            live_at_load_begin.clear();
+            live_at_load_end.clear();
+            std::filesystem::create_directories(folder);
+            // The sizes differ, so a count tells what was loaded: after a change from A to B, 5 is
+            // right, 3 means the files of A were read and 8 that the entities of A were left over.
+            ASSERT_NO_FATAL_FAILURE(WriteScene("a", 3));
+            ASSERT_NO_FATAL_FAILURE(WriteScene("b", 5));
+            world = std::make_unique<coordinator::instance>();
+            world->component_manager.RegisterComponents();
+            world->archetype_manager.ThreadFreeList();
+            world->system_manager.RegisterSystem<load_counter>(*world, world->component_manager);
+            world->scene_manager.scenes = {
+                {"A", PathOf("a.json"), PathOf("a_info.json"), "a.texture"},
+                {"B", PathOf("b.json"), PathOf("b_info.json"), "b.texture"},
+            };
+        }
+
+        // Runs after a failed assertion too, so the folder does not stay behind.
+        void TearDown() override { std::filesystem::remove_all(folder); }
+
+        std::string PathOf(const std::string& file) const { return (folder / file).string(); }
+
+        // The process id keeps test runs going on at the same time out of each other's folder.
+        const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("corvane_scene_change_" + std::to_string(::getpid()));
+        std::unique_ptr<coordinator::instance> world;
+    };
+
+    TEST_F(scene_files_fixture, LoadHooksSeeAnEmptyWorldAndTheSceneArrivesBetweenThem)
+    {
         // An empty name loads the current scene, which is A at index 0.
         world->scene_manager.ChangeScene({});
         EXPECT_EQ(LiveEntities(*world), 3u);
@@ -244,8 +270,37 @@
         world->CarryOutPendingSceneChange();
 
         EXPECT_EQ(world->scene_manager.CurrentName(), "B");
+        EXPECT_EQ(LiveEntities(*world), 5u);
+        EXPECT_EQ(live_at_load_begin, (std::vector<u32>{0, 0}));
+        EXPECT_EQ(live_at_load_end, (std::vector<u32>{3, 5}));
+    }
+
+    TEST_F(scene_files_fixture, ReloadDropsTheEntitiesMadeSinceTheLoad)
+    {
+        world->scene_manager.ChangeScene("A");
+        ASSERT_NO_FATAL_FAILURE(AddEntities(*world, 1));
+        ASSERT_EQ(LiveEntities(*world), 4u);
+
+        world->RequestSceneChange("Reload");
+        world->scene_change_countdown = -0.1f;
+        world->CarryOutPendingSceneChange();
+
+        // A reload that did nothing would leave 4, one that kept the old entities 7.
         EXPECT_EQ(LiveEntities(*world), 3u);
         EXPECT_EQ(live_at_load_begin, (std::vector<u32>{0, 0}));
-        std::filesystem::remove_all(folder);
+        EXPECT_EQ(live_at_load_end, (std::vector<u32>{3, 3}));
+    }
+
+    TEST_F(scene_files_fixture, AQuitRequestKeepsTheEntitiesOfTheCurrentScene)
+    {
+        world->scene_manager.ChangeScene("A");
+        platform::SetWindowCloseCheck([] { return true; });
+        world->scene_manager.ChangeScene("B");
+        // Taken off before anything is checked: it belongs to the process, not to this world.
+        platform::SetWindowCloseCheck({});
+
+        EXPECT_EQ(world->scene_manager.CurrentName(), "A");
+        EXPECT_EQ(LiveEntities(*world), 3u);
+        EXPECT_EQ(live_at_load_begin, (std::vector<u32>{0})) << "only the load of A may begin";
     }
 }
